Every intersection scan works out both the pointing pairs and the box-line reductions, whichever of them is needed. A caller of PointingPair() pays for claims that nobody reads, and a caller of BoxLine() pays for points. In the logic pass, Intersection() computes all the claims even when a pointing pair already settles the step. Let the chute scan look for one kind of elimination at a time, so that each caller gets just the kind it needs. Intersection() should still read the candidates once, and the eliminations, their order and the return values must stay as they are.

The ChuteScan constructor does two jobs at present. It first combines the candidates of each chute into rows and columns, and then it calls Scan on both, which fills the Point and Claim tables in the same innermost loop. Whoever constructs a ChuteScan therefore gets both results, with no way to ask for one. PointingPair() constructs a scan and passes it to the overload that starts by testing scan.PointAny, so the claims are wasted there. BoxLine() wastes the points in the same way.

Intersection() is the more interesting case, because the logic pass calls it. It builds one scan and returns PointingPair(scan) || BoxLine(scan). When a pointing pair removes something, the || stops there and BoxLine never runs, yet ClaimRow and ClaimColumn have already been filled for all 54 chutes. The claims are needed only when the pointing pairs find nothing, and the scan cannot express that today.

I want to keep the constructor for the part both techniques share, the chute unions, and store those as rows_ and columns_. Two member functions, FindPoints and FindClaims, then fill their own tables from the stored unions. Scan becomes a template on the kind of elimination and produces one table and its combined digits. The choice is fixed at compile time, so the innermost loop does not have to carry a runtime flag, and the code that builds lineOut and boxOut still exists once.

The obvious alternative is a constructor argument that says points, claims or both. That would serve PointingPair() and BoxLine(), but Intersection() would have to ask for both up front and would gain nothing. It could also construct a second scan for the claims, but that would read all 81 candidate masks again. Keeping the unions between the two steps avoids both. The price is that lineOut and boxOut are computed twice when no pointing pair exists, so that path does somewhat more work than now. I accept that cost, because these are a few bit operations per chute, but whether the logic pass gains overall still has to be measured.

Take digit 7, whose bit is 0x40, as an example. Suppose that within the top left box it is possible only in cells 0 to 2, and that it is also possible further along row 0. The present loop gives p = 0x40 and q = 0 for that chute, and it goes on to compute p and q for every other chute. With the new code FindPoints stores the same 0x40 in PointRow[0][0], PointAny contains that bit, PointingPair(scan) acts on the lowest digit in PointAny as before, and FindClaims is never called by Intersection().

For the other direction, take digit 8, bit 0x80, possible in row 4 only in cells 39 to 41 but also elsewhere in their box. Today p is 0, because boxOut contains the bit, and q is 0x80, which lands in ClaimRow[4][1]. FindClaims evaluates the same expression, line[k] & ~lineOut[k] & boxOut, and stores the same 0x80 in the same entry. If no pointing pair exists anywhere, Intersection() reaches that entry through the second step.

Using the stored unions for the second step is safe only if the grid has not changed in between. The existing comment in Intersection() already states this: the pointing pairs leave the grid as it was when they find nothing. FindClaims runs only after PointingPair(scan) has returned false, so the same argument covers it. One new hazard is that a scan whose Find function was not called has zero tables and looks like a grid without eliminations. I will say so in the comments on both functions, and each of the three places that construct a scan has to call the right one.

Tests already call PointingPair() and BoxLine() separately, and those should pass unchanged, since both the formulas and the table layout are kept. What deserves pinning down is the path through Intersection(), which is private, so a test has to go through the logic pass. One grid should contain a pointing pair and a box-line reduction together, and another only a box-line reduction, so that a forgotten FindClaims would show up as a missed elimination.

@@ -24,27 +24,38 @@
     CandidateMask ClaimColumnAny = 0;
 
     explicit ChuteScan(const std::array<CandidateMask, kCells>& candidates) {
-        Lines rows{};
-        Lines columns{};
         for (int line = 0; line < 9; ++line) {
             for (int k = 0; k < 3; ++k) {
                 const int r = line * 9 + k * 3;
-                rows[line][k] = candidates[r] | candidates[r + 1] | candidates[r + 2];
+                rows_[line][k] = candidates[r] | candidates[r + 1] | candidates[r + 2];
                 const int c = k * 27 + line;
-                columns[line][k] = candidates[c] | candidates[c + 9] | candidates[c + 18];
+                columns_[line][k] = candidates[c] | candidates[c + 9] | candidates[c + 18];
             }
         }
-        PointAny = Scan(rows, PointRow, ClaimRow, ClaimRowAny) |
-                   Scan(columns, PointColumn, ClaimColumn, ClaimColumnAny);
+    }
+
+    // Fills the Point tables and PointAny; they are 0 until then.
+    void FindPoints() {
+        PointAny = Scan<Elimination::Point>(rows_, PointRow) |
+                   Scan<Elimination::Point>(columns_, PointColumn);
+    }
+    // Fills the Claim tables and their digits; they are 0 until then.
+    void FindClaims() {
+        ClaimRowAny = Scan<Elimination::Claim>(rows_, ClaimRow);
+        ClaimColumnAny = Scan<Elimination::Claim>(columns_, ClaimColumn);
     }
 
   private:
-    // Fills point and claim for one kind of line; returns the digits of
-    // point, and sets claimAny to those of claim.
-    static CandidateMask Scan(const Lines& chute, Lines& point, Lines& claim,
-                              CandidateMask& claimAny) {
-        CandidateMask pointAny = 0;
-        claimAny = 0;
+    enum class Elimination { Point, Claim };
+
+    // The candidates of each chute.
+    Lines rows_{};
+    Lines columns_{};
+
+    // Fills found for one kind of line and elimination; returns its digits.
+    template <Elimination kWanted>
+    static CandidateMask Scan(const Lines& chute, Lines& found) {
+        CandidateMask any = 0;
         for (int group = 0; group < 3; ++group) {
             const auto& a = chute[3 * group];
             const auto& b = chute[3 * group + 1];
@@ -59,21 +70,22 @@
                     const CandidateMask boxOut = i == 0   ? (b[k] | c[k])
                                                  : i == 1 ? (a[k] | c[k])
                                                           : (a[k] | b[k]);
-                    const auto p = static_cast<CandidateMask>(line[k] & ~boxOut & lineOut[k]);
-                    const auto q = static_cast<CandidateMask>(line[k] & ~lineOut[k] & boxOut);
-                    point[3 * group + i][k] = p;
-                    claim[3 * group + i][k] = q;
-                    pointAny |= p;
-                    claimAny |= q;
+                    const auto hits = static_cast<CandidateMask>(
+                        kWanted == Elimination::Point ? (line[k] & ~boxOut & lineOut[k])
+                                                      : (line[k] & ~lineOut[k] & boxOut));
+                    found[3 * group + i][k] = hits;
+                    any |= hits;
                 }
             }
         }
-        return pointAny;
+        return any;
     }
 };
 
 bool Solver::PointingPair() {
-    return PointingPair(ChuteScan(Candidates.Cells()));
+    ChuteScan scan(Candidates.Cells());
+    scan.FindPoints();
+    return PointingPair(scan);
 }
 
 bool Solver::PointingPair(const ChuteScan& scan) {
@@ -122,7 +134,9 @@
 }
 
 bool Solver::BoxLine() {
-    return BoxLine(ChuteScan(Candidates.Cells()));
+    ChuteScan scan(Candidates.Cells());
+    scan.FindClaims();
+    return BoxLine(scan);
 }
 
 bool Solver::BoxLine(const ChuteScan& scan) {
@@ -143,9 +157,12 @@
 
 bool Solver::Intersection() {
     // One scan serves both: the pointing pairs leave the grid as it was when
-    // they find nothing.
-    const ChuteScan scan(Candidates.Cells());
-    return PointingPair(scan) || BoxLine(scan);
+    // they find nothing. Only then are the claims worked out.
+    ChuteScan scan(Candidates.Cells());
+    scan.FindPoints();
+    if (PointingPair(scan)) return true;
+    scan.FindClaims();
+    return BoxLine(scan);
 }
 
 bool Solver::DiscardBL(int candidate, int indice, int chute, int kind) {
